The symbols in the session inspector and in the two placeholder views, shown when no session or several are selected, keep the colours they were first drawn with. If the desktop switches between a light and a dark theme while one of these views is open, the text changes but the row icons, button icons and large placeholder icons stay in the old colour, and can be almost invisible on the new background. They should take the new palette's colours as soon as it applies, without the user having to select another session. Icons on disabled buttons must not end up permanently faded.

All the symbols in these views are coloured once, while the widgets are being built. In a detail row, the label gets a pixmap made from `secondaryLabelColor(palette())`. The action buttons get an icon made with `ink`, which is `palette().color(QPalette::ButtonText)` read just before the buttons are created. The two placeholder views call `symbolPixmap` in the same way, with an extent of 32 for "doc.text" and 40 for "doc.on.doc".

The cause is that a pixmap holds finished pixels. `symbolPixmap` and `symbolIcon` receive a `QColor` value, and nothing links that value back to the palette it came from. Ordinary label text is different, because Qt looks its colour up in the palette each time it paints. So when the palette changes, the text follows and the symbols beside it do not.

Take the duration row with its "clock" symbol, under a light palette whose text is black. Today the symbol is drawn in a faded black at extent 16. When the desktop goes dark and the text colour becomes white, the title and value are repainted light, but the label still holds the faded black pixmap on a dark background. With the change, the label receives a palette change, the symbol is drawn again from the new palette, and it becomes a faded white. An action button behaves alike: with `ButtonText` going from #000000 to #ffffff, its icon stays #000000 today and becomes #ffffff afterwards.

The inspector's icons would probably recover when the widget tree is next rebuilt, but that depends on the session record changing, which has nothing to do with the theme. The placeholder views have no such second chance, since their icons are set in the constructor. Whatever I do should therefore cover both kinds of view with the same mechanism.

The obvious Qt approach is to override `changeEvent` in each view. That needs a new declaration in the class definitions, and for the inspector the handler would either have to rebuild everything, losing any text selection, or keep a list of icon labels and buttons together with their symbol names. I prefer to attach the redraw to the widget that carries the picture. `LowerLeftAnchor` already shows the pattern: a small `QObject` that installs itself as an event filter on one widget.

So I add `PaletteFollower`, a child of the widget it watches, which holds a drawing function. It calls this function once at construction and again on every `QEvent::PaletteChange`. Because the label or button owns it, it goes away with that widget. Two overloads of `showSymbol` supply the drawing functions, one setting a pixmap on a `QLabel` and one setting an icon on a `QPushButton`, and the four places that draw symbols call them.

The event filter runs before the widget handles the event, so I have to be sure that the palette is already the new one. Qt stores the new palette in the widget before it sends `PaletteChange`, so reading `m_widget->palette()` in the filter gives the new colours. Setting a pixmap or icon does not alter the palette, so the redraw cannot trigger itself. The filter passes the event on through `QObject::eventFilter`, which returns false, and the widget still does its own work.

The colour group needs care. `QWidget::palette()` returns a palette whose current group depends on the widget's state: Disabled for a disabled button, and Inactive for a visible widget in a window without focus. Edit Speakers can be disabled during an analysis, and a theme switch at that moment would bake the disabled colour into its icon, which would stay faded after the button is enabled again. I therefore set the current group of the copied palette to `QPalette::Active` before drawing. `QIcon` still derives the greyed picture of a disabled button by itself. A theme switch made from another application's window gives the same result, as the Inactive group is not used.

The colours now come from the label or button itself instead of the surrounding view. With an ordinary application palette both give the same result. The row and button widgets are created under content that joins the view only later, so a palette set on the view is not there for the first drawing. When the content gets its parent, Qt resolves the palettes again and sends `PaletteChange` to the widgets whose palette differs, so the symbols catch up before they are shown.

For the same reason I do not take the pixel ratio from the label. Before its content has a parent, a label may report the ratio of the primary screen, although the view is on another one. The present code asks the view through `devicePixelRatioF()`, and I keep that by passing the view to `showSymbol`. A redraw then uses the ratio the view has at that time. Moving the window to a screen with a different ratio does not in itself redraw anything, and I leave that alone because it is a separate matter from the colours.

Some behaviour stays as it is on purpose. The extents remain 16, 32 and 40, and the buttons keep the default extent of `symbolIcon`. A symbol for which the theme has only a coloured picture keeps its own colours, as `symbolPixmap` promises, so for those a redraw changes nothing visible. The `ink` variable has no further use, because each button now reads its own `ButtonText`. Titles, object names and click handlers are untouched.

A test should build the inspector with a light palette, take the image of the pixmap in the "session-detail-duration" row, set a dark palette on the view, and check that the image differs while its size is unchanged. The same check suits both placeholders. For the buttons, I would change the palette while Edit Speakers is disabled, enable it again, and compare its icon with that of a button which was enabled throughout, at a pixel of solid ink. Such tests need a symbol that is really tinted, so they should first make sure that the icon theme supplies a symbolic form.

@@ -23,8 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvella {
 
@@ -50,6 +54,65 @@
 QString startText(const QDateTime &startedAt)
 {
     return core::mediumDateShortTimeText(startedAt);
+}
+
+// Draws a picture for a widget in the colours of its palette, at once and again whenever that
+// palette changes. A pixmap holds finished pixels, so unlike text it would otherwise keep the old
+// colours when the desktop goes from light to dark.
+class PaletteFollower : public QObject
+{
+public:
+    using Draw = std::function<void(const QPalette &)>;
+
+    // The follower is a child of the widget it watches, so it is destroyed with it and needs no
+    // other owner.
+    PaletteFollower(QWidget *widget, Draw draw)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_draw(std::move(draw))
+    {
+        widget->installEventFilter(this);
+        redraw();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        QPalette palette = m_widget->palette();
+        // A disabled button would otherwise get an icon in the disabled colour, and keep it after
+        // being enabled again. QIcon greys the icon of a disabled button by itself.
+        palette.setCurrentColorGroup(QPalette::Active);
+        m_draw(palette);
+    }
+
+    QWidget *m_widget;
+    Draw m_draw;
+};
+
+// Shows a symbol in the colour of secondary texts. The pixel ratio is the view's, because a label
+// whose parents are not yet in a window does not know the screen it will appear on.
+void showSymbol(QLabel *label, const QString &systemImage, int extent, const QWidget *view)
+{
+    new PaletteFollower(label, [label, systemImage, extent, view](const QPalette &palette) {
+        label->setPixmap(symbolPixmap(systemImage, secondaryLabelColor(palette), extent, view->devicePixelRatioF()));
+    });
+}
+
+// Shows a symbol beside the button's title, in the colour of that title.
+void showSymbol(QPushButton *button, const QString &systemImage)
+{
+    new PaletteFollower(button, [button, systemImage](const QPalette &palette) {
+        button->setIcon(symbolIcon(systemImage, palette.color(QPalette::ButtonText)));
+    });
 }
 
 // Keeps a zero-size child at the lower-left corner of its button: the export menu opens there.
@@ -170,7 +233,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     auto *symbol = new QLabel(row);
-    symbol->setPixmap(symbolPixmap(icon, secondaryLabelColor(palette()), 16, devicePixelRatioF()));
+    showSymbol(symbol, icon, 16, this);
     symbol->setFixedWidth(20);
     symbol->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     // Top alignment keeps the icon beside the title when the value wraps over several lines.
@@ -265,11 +328,11 @@
     // because sessionsDidChange() rebuilds the buttons whenever it replaces the record.
     QPointer<core::LibraryViewModel> model = m_model;
     const core::LibrarySession session = m_session;
-    const QColor ink = palette().color(QPalette::ButtonText);
     // Buttons appear from top to bottom in the order of these calls. The title also becomes the
     // accessible name, which the comment button below has to override.
     auto button = [&](const QString &title, const QString &icon, const char *name) {
-        auto *created = new QPushButton(symbolIcon(icon, ink), title, m_content);
+        auto *created = new QPushButton(title, m_content);
+        showSymbol(created, icon);
         created->setObjectName(QLatin1String(name));
         created->setAccessibleName(title);
         created->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -373,7 +436,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
     auto *icon = new QLabel(this);
-    icon->setPixmap(symbolPixmap(QStringLiteral("doc.text"), secondaryLabelColor(palette()), 32, devicePixelRatioF()));
+    showSymbol(icon, QStringLiteral("doc.text"), 32, this);
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
     QLabel *title = plainLabel(tr("No Session Selected", "Placeholder when no session selected"), this);
@@ -402,7 +465,7 @@
     layout->setSpacing(12);
     layout->addStretch(1);
     auto *icon = new QLabel(this);
-    icon->setPixmap(symbolPixmap(QStringLiteral("doc.on.doc"), secondaryLabelColor(palette()), 40, devicePixelRatioF()));
+    showSymbol(icon, QStringLiteral("doc.on.doc"), 40, this);
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
     QString countText = tr("%1 Sessions Selected", "Multiple sessions selected count");
